The tests for world object reactions set most properties only outside a simulation run. Apart from plain values, the laser behaviour and the collision sound, no test shows that the state derived from a property returns when a run is undone. A restore that put back the stored value but left shadow groups, texture matrices, visibility, light-mapping switches, body type, the animator, disable thresholds or sound overrides as the run changed them would pass unnoticed. Please cover those groups: change each during a run, restore, and check that property and derived state are as before. Existing checks must stay as strict.

A property on a world object is more than a stored value. Setting it goes through SetProperty, and the reaction updates fields of the object, the model part, the level and the animator. While the simulation runs, the first change of each name also records the earlier value, and RestorePreSimulatorProperties puts the recorded values back afterwards. That gives two things to verify after a restore: the stored value, and everything the reaction derived from it.

The second half is thinly covered. The collision sound has a test for it, CollisionSoundChangedDuringARunComesBack, but the shadow group table sets its values and reads the partitions without any run in between. If the restore wrote a value back without its reaction, a property and the model would disagree after a level is reset, and no check on the partitions would notice.

Take CastShadowGroups. At present the table sets "12" and expects each partition to hold the group list {12}, and that is where the check ends. In the new test the property starts at "12", a run changes it to "7", and the partitions must then hold {7}. After the restore the text must be "12" again and the partitions must hold {12}. A restore that skipped the reaction would leave {7} and fail.

The disable thresholds show a second useful case, because the run can change the type of the value. AutoDisableUnderVel starts at 0.3 and the run stores the text "fast", which sets GetAutoDisableSpeed to 0. The restore has to bring back a float over a text, so the getter must return 0.3 again. No check in the present lines asks for that.

I could write each of these tests by hand, with its own switching of physics->running and its own lookups of records. The steps would be the same each time, and a forgotten step would weaken one test silently. I prefer a fixture method, RunAndRestore, which takes a list of names with a value for before and a value for during the run. Each test then states only its values and what is special about its group.

RunAndRestore sets the starting values first and reads their texts back from the object, not from the list. A reaction may store its value in a slightly different form, and what matters is that the restore returns what the object really held. It then switches the run on, makes the changes and calls the test's own check. Without that check a test could pass even if the change in the run had no effect at all.

The records need a check too. While the run is still on, the recorded value of each name must have the same text as the property had before. The present Text helper only looks up a live property by name, so I split the conversion into TextOf, which takes a value pointer. Text keeps its result, including "<missing>" for a property that does not exist, and a missing record gives a readable mismatch instead of a null dereference.

The restore happens after physics->running is back at 0. The hooks are cleared just before it, so a test can look at what the restore alone told the level. Afterwards each text must match, and no record may be left under any of the names, since a leftover record would probably win over the first change of the next run.

Checking only the values a test changes would miss a restore that disturbs a neighbour. I therefore add State, which describes the object's switches, its layer 0 texture matrix, the part's switches and every partition as named lines of text. RunAndRestore compares the description from before the run with the one after the restore. Because each line carries a name, a failure points directly at the value that differs.

State leaves out the animator and the sound names. The animator exists only once something asks for it, so the animation test resets its settings first and checks its getters itself. The sound getters return clip names that depend on overrides, and those are clearer as direct expectations in the sound test.

The texture test moves all five properties of the first layer. During the run the rotation becomes 90 degrees, so element 0 must be close to 0, and the U origin moves to 0.75 in element 12. After the restore the repeats 2 and 3 must stand in elements 0 and 5, with the origins 0.25 and 0.5 in elements 12 and 13. The restore writes the properties one after another, so the matrix passes through mixed states and only the final one counts.

The animation test needs care with order, because a frame is clamped to the loop. The list raises AnimEnd from 10 to 20 before it moves AnimFrame from 5 to 15, so 15 is valid when it arrives. On the way back either order of the two properties ends at 5 within a loop of 10, so the test does not depend on the order of the records.

A domino is the exception among the shadow groups: its partitions stay untouched and the level does the work. Restoring the text from "6" to "5" must therefore produce the "repartition" hook and still leave the first partition without groups. Light mapping is indirect in a similar way. Clearing ViewOnly in the run turns mapping off and hides the part from the ray cast, and the restore must reverse both switches.

The shadow table and the new code both need a partition's groups as a vector, so I move that conversion into a small Groups helper and let the table use it. The table still compares the cast and the capture list of each partition with the expected groups and still names the failing text. In the new tests I use only values whose effect the reactions define, and I avoid properties that a run creates, because deleting a property may not reset the field it once fed.

@@ -1,6 +1,12 @@
 // What setting a property does: the record of values from before a run and their restore, the
-// enumerated properties, the model switches, the level's hooks, the animator, and the sounds.
+// enumerated properties, the model switches, the level's hooks, the animator, and the sounds. What
+// a reaction derives from a property has to come back with it when a run is undone.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TxProperty.h"
 #include "TxVariant.h"
@@ -12,13 +18,17 @@
 namespace
 {
 
-// Gives a property's value as text. A property that does not exist gives "<missing>", which keeps
-// it apart from one holding an empty text. The text is copied into the returned string, so it
-// outlives the value.
+// Gives a value as text. A null value gives "<missing>", which keeps it apart from one holding an
+// empty text. The text is copied into the returned string, so it outlives the value.
+std::string TextOf(const CTxVariant* value)
+{
+    return value != nullptr ? std::string(value->AsString().GetString()) : std::string("<missing>");
+}
+
+// Gives a property's value as text, "<missing>" for a property that does not exist.
 std::string Text(CTxObject& object, const char* name)
 {
-    const CTxVariant* value = object.GetProperty(name);
-    return value != nullptr ? std::string(value->AsString().GetString()) : std::string("<missing>");
+    return TextOf(object.GetProperty(name));
 }
 
 // Follows the chain of permitted values in order and returns their texts. A missing property and
@@ -33,6 +43,20 @@
         out.push_back(p->AsString().GetString());
     return out;
 }
+
+// Copies a partition's shadow groups into a vector, which the framework can compare and print.
+std::vector<ZELDWORD> Groups(const T_ZELArray<ZELDWORD>& groups)
+{
+    return std::vector<ZELDWORD>(groups.GetData(), groups.GetData() + groups.GetSize());
+}
+
+// One property that a run changes: its value before the run and the one the run gives it.
+struct Change
+{
+    const char* name;
+    CTxVariant before;
+    CTxVariant during;
+};
 
 } // namespace
 
@@ -63,6 +87,74 @@
     // Gives the first partition only, which exists because SetUp checked the count. Tests about
     // every partition loop over the part instead.
     CZelVVtx3List_Partition& Partition() { return *part->GetPartition(0); }
+
+    // Describes what the reactions keep in the object, the part and every partition, one named
+    // value per line, so that a failed comparison shows which value differs. The animator and the
+    // sound names are left to their own tests.
+    std::vector<std::string> State()
+    {
+        std::vector<std::string> state;
+        const auto add = [&state](const std::string& name, const auto& value) {
+            std::ostringstream line;
+            line << name << " " << value;
+            state.push_back(line.str());
+        };
+        add("body type", object->GetPhysicsBodyType());
+        add("laser", object->GetLaserBehavior());
+        add("collision sound", object->GetCollisionSound());
+        add("visible", object->GetVisible());
+        add("view only", object->GetViewOnly());
+        add("stacking", object->GetAllowStacking());
+        add("disable speed", object->GetAutoDisableSpeed());
+        add("disable height", object->GetAutoDisableHeight());
+        const float* m = object->GetTextureMatrix(0);
+        for (int i = 0; m != nullptr && i < 16; ++i)
+            add("texture " + std::to_string(i), m[i]);
+        add("reflections", part->GetAllowReflections());
+        add("light mapping", part->GetAllowLightMapping());
+        add("hidden from light map", part->GetHideFromLightMapRayCast());
+        for (ZELDWORD p = 0; p < part->GetPartitionCount(); ++p)
+        {
+            const CZelVVtx3List_Partition& partition = *part->GetPartition(p);
+            const std::string name = "partition " + std::to_string(p);
+            add(name + " visible", partition.GetVisible());
+            add(name + " self-illuminate", partition.GetSelfIlluminate());
+            add(name + " cast", testing::PrintToString(Groups(partition.GetCastShadowGroups())));
+            add(name + " capture", testing::PrintToString(Groups(partition.GetCaptureShadowGroups())));
+            add(name + " use cap", partition.GetUseShadowCapYOverride());
+            add(name + " cap", partition.GetShadowCapYOverride());
+        }
+        return state;
+    }
+
+    // Sets the values from before, makes the changes in a run and restores them after it.
+    // duringRun is called after the last change, to check that the changes took effect. The hooks
+    // are cleared before the restore, so afterwards they hold only what the restore told the level.
+    void RunAndRestore(const std::vector<Change>& changes, const std::function<void()>& duringRun)
+    {
+        for (const Change& c : changes)
+            object->SetProperty(c.name, c.before);
+        // Read back from the object, since a reaction may store its value in another form.
+        std::vector<std::string> texts;
+        for (const Change& c : changes)
+            texts.push_back(Text(*object, c.name));
+        const std::vector<std::string> state = State();
+        physics->running = 1;
+        for (const Change& c : changes)
+            object->SetProperty(c.name, c.during);
+        duringRun();
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(texts[i], TextOf(object->GetPreSimulationProperty(changes[i].name))) << changes[i].name;
+        physics->running = 0;
+        set->hooks.clear();
+        object->RestorePreSimulatorProperties();
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            EXPECT_EQ(texts[i], Text(*object, changes[i].name)) << changes[i].name;
+            EXPECT_EQ(nullptr, object->GetPreSimulationProperty(changes[i].name)) << changes[i].name;
+        }
+        EXPECT_EQ(state, State());
+    }
 
     CTxWorldObject* object = nullptr;
     CZelVSubdivisionInfo* part = nullptr;
@@ -175,6 +267,26 @@
     EXPECT_EQ("<Unknown>", Text(*object, "CollisionSound"));
 }
 
+TEST_F(WorldObjectReactions, EnumeratedPropertiesComeBackTogether)
+{
+    object->SetDefaultProperties();
+    const std::vector<Change> changes = {
+        {"Instance", CTxVariant("Interactive"), CTxVariant("Scenic")},
+        {"LaserBehavior", CTxVariant("Reflect"), CTxVariant("Transparent")},
+        {"CollisionSound", CTxVariant("Wood"), CTxVariant("Metal")},
+    };
+    RunAndRestore(changes, [this] {
+        EXPECT_EQ(TX_BODY_SCENIC, object->GetPhysicsBodyType());
+        EXPECT_EQ(TX_LASER_TRANSPARENT, object->GetLaserBehavior());
+        EXPECT_EQ(TX_SOUND_METAL, object->GetCollisionSound());
+    });
+    EXPECT_EQ(TX_BODY_INTERACTIVE, object->GetPhysicsBodyType());
+    EXPECT_EQ(TX_LASER_REFLECT, object->GetLaserBehavior());
+    EXPECT_EQ(TX_SOUND_WOOD, object->GetCollisionSound());
+    // The list of permitted values has to survive the restore as well.
+    EXPECT_EQ((std::vector<std::string>{"Interactive", "Immobile", "Scenic"}), Permitted(*object, "Instance"));
+}
+
 TEST_F(WorldObjectReactions, PlainTextFromAFileBecomesAnEnumeratedProperty)
 {
     // A level file stores the text without its list; the reaction rebuilds the list.
@@ -206,11 +318,8 @@
         // alone would go unnoticed.
         for (ZELDWORD p = 0; p < part->GetPartitionCount(); ++p)
         {
-            const auto& cast = part->GetPartition(p)->GetCastShadowGroups();
-            const auto& capture = part->GetPartition(p)->GetCaptureShadowGroups();
-            EXPECT_EQ(c.groups, std::vector<ZELDWORD>(cast.GetData(), cast.GetData() + cast.GetSize())) << c.text;
-            EXPECT_EQ(c.groups, std::vector<ZELDWORD>(capture.GetData(), capture.GetData() + capture.GetSize()))
-                << c.text;
+            EXPECT_EQ(c.groups, Groups(part->GetPartition(p)->GetCastShadowGroups())) << c.text;
+            EXPECT_EQ(c.groups, Groups(part->GetPartition(p)->GetCaptureShadowGroups())) << c.text;
         }
     }
     object->SetProperty("UseShadowCapYOverride", CTxVariant(1L));
@@ -225,6 +334,42 @@
     // For a domino the object leaves its own partitions alone and asks the level to do the work.
     // That is why the group list stays empty although the text names group 5.
     object->SetProperty("CastShadowGroups", CTxVariant("5"));
+    EXPECT_EQ((std::vector<std::string>{"repartition"}), set->hooks);
+    EXPECT_EQ(0u, Partition().GetCastShadowGroups().GetSize());
+}
+
+TEST_F(WorldObjectReactions, ShadowSettingsComeBackOnEveryPartition)
+{
+    const std::vector<Change> changes = {
+        {"CastShadowGroups", CTxVariant("12"), CTxVariant("7")},
+        {"CaptureShadowGroups", CTxVariant("12"), CTxVariant("0")},
+        {"UseShadowCapYOverride", CTxVariant(1L), CTxVariant(0L)},
+        {"ShadowCapYOverride", CTxVariant(2.5f), CTxVariant(4.0f)},
+    };
+    RunAndRestore(changes, [this] {
+        for (ZELDWORD p = 0; p < part->GetPartitionCount(); ++p)
+        {
+            EXPECT_EQ((std::vector<ZELDWORD>{7}), Groups(part->GetPartition(p)->GetCastShadowGroups()));
+            EXPECT_EQ(0u, part->GetPartition(p)->GetCaptureShadowGroups().GetSize());
+        }
+        EXPECT_EQ(0u, Partition().GetUseShadowCapYOverride());
+        EXPECT_FLOAT_EQ(4.0f, Partition().GetShadowCapYOverride());
+    });
+    for (ZELDWORD p = 0; p < part->GetPartitionCount(); ++p)
+    {
+        EXPECT_EQ((std::vector<ZELDWORD>{12}), Groups(part->GetPartition(p)->GetCastShadowGroups()));
+        EXPECT_EQ((std::vector<ZELDWORD>{12}), Groups(part->GetPartition(p)->GetCaptureShadowGroups()));
+    }
+    EXPECT_EQ(1u, Partition().GetUseShadowCapYOverride());
+    EXPECT_FLOAT_EQ(2.5f, Partition().GetShadowCapYOverride());
+}
+
+TEST_F(WorldObjectReactions, RestoredDominoShadowsAskTheLevelAgain)
+{
+    object->SetHint(TX_HINT_DOMINO);
+    const std::vector<Change> changes = {{"CastShadowGroups", CTxVariant("5"), CTxVariant("6")}};
+    RunAndRestore(changes, [this] { EXPECT_EQ("6", Text(*object, "CastShadowGroups")); });
+    // The level did the work for "6", so it has to be asked once more for "5".
     EXPECT_EQ((std::vector<std::string>{"repartition"}), set->hooks);
     EXPECT_EQ(0u, Partition().GetCastShadowGroups().GetSize());
 }
@@ -327,6 +472,64 @@
     // Still 1 from the last row of the table, since the text was not taken as a value.
     EXPECT_EQ(1, object->GetViewOnly());
     EXPECT_EQ(1, part->GetAllowLightMapping());
+}
+
+TEST_F(WorldObjectReactions, TextureLayerComesBackAfterARun)
+{
+    const std::vector<Change> changes = {
+        {"TexURepeat1", CTxVariant(2.0f), CTxVariant(4.0f)},
+        {"TexVRepeat1", CTxVariant(3.0f), CTxVariant(5.0f)},
+        {"TexUOrigin1", CTxVariant(0.25f), CTxVariant(0.75f)},
+        {"TexVOrigin1", CTxVariant(0.5f), CTxVariant(0.125f)},
+        {"TexUVRotation1", CTxVariant(0.0f), CTxVariant(90.0f)},
+    };
+    RunAndRestore(changes, [this] {
+        // A quarter turn empties element 0, whatever the repeat.
+        EXPECT_NEAR(0.0f, object->GetTextureMatrix(0)[0], 1e-5f);
+        EXPECT_FLOAT_EQ(0.75f, object->GetTextureMatrix(0)[12]);
+    });
+    // The properties are written back one by one; only the matrix after the last one counts.
+    const float* m = object->GetTextureMatrix(0);
+    EXPECT_FLOAT_EQ(2.0f, m[0]);
+    EXPECT_FLOAT_EQ(3.0f, m[5]);
+    EXPECT_FLOAT_EQ(0.25f, m[12]);
+    EXPECT_FLOAT_EQ(0.5f, m[13]);
+}
+
+TEST_F(WorldObjectReactions, ModelSwitchesComeBackAfterARun)
+{
+    const std::vector<Change> changes = {
+        {"Visible", CTxVariant(1), CTxVariant(0)},
+        {"AllowStacking", CTxVariant(1), CTxVariant(0)},
+        {"SelfIlluminate", CTxVariant(0), CTxVariant(1)},
+        {"AllowReflections", CTxVariant(0L), CTxVariant(1L)},
+    };
+    RunAndRestore(changes, [this] {
+        EXPECT_EQ(0, object->GetVisible());
+        EXPECT_EQ(0, Partition().GetVisible());
+        EXPECT_EQ(0, object->GetAllowStacking());
+        EXPECT_EQ(1u, Partition().GetSelfIlluminate());
+        EXPECT_EQ(1, part->GetAllowReflections());
+    });
+    EXPECT_EQ(1, object->GetVisible());
+    EXPECT_EQ(1, Partition().GetVisible());
+    EXPECT_EQ(0u, Partition().GetSelfIlluminate());
+    EXPECT_EQ(0, part->GetAllowReflections());
+}
+
+TEST_F(WorldObjectReactions, LightMappingComesBackWithViewOnly)
+{
+    object->CTxObject::DeleteProperty("EnableLightMapping"); // a system property
+    object->SetProperty("Visible", CTxVariant(1));
+    object->SetPhysicsBodyType(TX_BODY_IMMOBILE, 1);
+    const std::vector<Change> changes = {{"ViewOnly", CTxVariant(1), CTxVariant(0)}};
+    RunAndRestore(changes, [this] {
+        EXPECT_EQ(0, part->GetAllowLightMapping());
+        EXPECT_EQ(1, part->GetHideFromLightMapRayCast());
+    });
+    EXPECT_EQ(1, object->GetViewOnly());
+    EXPECT_EQ(1, part->GetAllowLightMapping());
+    EXPECT_EQ(0, part->GetHideFromLightMapRayCast());
 }
 
 TEST_F(WorldObjectReactions, WindNamesLongerThanThePrefixRegister)
@@ -386,6 +589,34 @@
     EXPECT_EQ(0.0f, object->GetAutoDisableSpeed());
 }
 
+TEST_F(WorldObjectReactions, AnimatorComesBackAfterARun)
+{
+    object->ResetAnimationSettings();
+    // The end stands before the frame, so that the loop already reaches 20 when frame 15 arrives.
+    const std::vector<Change> changes = {
+        {"AnimEnd", CTxVariant(10.0f), CTxVariant(20.0f)},
+        {"AnimFrame", CTxVariant(5.0f), CTxVariant(15.0f)},
+    };
+    RunAndRestore(changes, [this] { EXPECT_EQ(15.0f, object->GetAnimationFrame()); });
+    EXPECT_EQ(10.0f, object->GetAnimationEndFrame());
+    EXPECT_EQ(5.0f, object->GetAnimationFrame());
+}
+
+TEST_F(WorldObjectReactions, AutoDisableThresholdsComeBackAfterARun)
+{
+    // The run replaces one float by a text, so the restore has to bring back the type as well.
+    const std::vector<Change> changes = {
+        {"AutoDisableUnderVel", CTxVariant(0.3f), CTxVariant("fast")},
+        {"AutoDisableUnderY", CTxVariant(-2.0f), CTxVariant(4.0f)},
+    };
+    RunAndRestore(changes, [this] {
+        EXPECT_EQ(0.0f, object->GetAutoDisableSpeed());
+        EXPECT_FLOAT_EQ(4.0f, object->GetAutoDisableHeight());
+    });
+    EXPECT_FLOAT_EQ(0.3f, object->GetAutoDisableSpeed());
+    EXPECT_FLOAT_EQ(-2.0f, object->GetAutoDisableHeight());
+}
+
 TEST_F(WorldObjectReactions, SetPropertyWithARecordCopiesItsAttributes)
 {
     CTxProperty record("Speed", CTxVariant(4.0f));
@@ -426,6 +657,22 @@
     EXPECT_STREQ("Pulley", object->GetPulleySound());
 }
 
+TEST_F(WorldObjectReactions, SoundOverridesComeBackAfterARun)
+{
+    object->SetPulleySound(CZelString("Pulley"), 0);
+    const std::vector<Change> changes = {
+        {"MotionSound_Override", CTxVariant("Squeak"), CTxVariant("Rattle")},
+        {"PulleySound_Override", CTxVariant("Creak"), CTxVariant(4L)},
+    };
+    RunAndRestore(changes, [this] {
+        EXPECT_STREQ("Rattle", object->GetMotionSound());
+        // The number is passed over, so the stored name shows through until the restore.
+        EXPECT_STREQ("Pulley", object->GetPulleySound());
+    });
+    EXPECT_STREQ("Squeak", object->GetMotionSound());
+    EXPECT_STREQ("Creak", object->GetPulleySound());
+}
+
 TEST_F(WorldObjectReactions, CollisionSoundChangedDuringARunComesBack)
 {
     object->SetDefaultProperties();
